The long random run in the DeviceIndex tests promises enough devices for every size of the table. It sets 600 names, but its draw reaches only a small part of them, so the table stays far smaller than intended. It also only creates and deletes devices, and never compares textSize or findUnchanged. Please make the run draw from all 600 names and check the index while it empties. Renames, updates, removals by hand and re-entering should also be tested in a crowded table, and the small rename and removal cases sharpened. No existing check may be weakened.

The long run in manyComeAndGo is the only test here that toggles names by the thousand, so it has to carry the claim in its own comment: slots that several devices want, also across the end of the table, and every size of the table. I start by checking whether its random draw supports that claim, and it does not.

The name is computed as `random >> 8 & (step < 10000 ? many - 1 : 15)`. With `many` at 600 the first mask is 599. A mask of this kind only covers a whole range when the range is a power of two, and 600 is not one. In binary, 599 has six bits set, so the masked result can take only 64 different values.

The first step shows it with numbers. Starting from 1, the sequence gives 1015568748, and shifting that right by 8 gives 3967065. Masked with 599 this becomes the name "81". Taken modulo 600 it becomes "465". The mask can never produce "8", for example, because bit 3 is not set in 599.

In the second half the mask is 15, which does cover its range and yields sixteen names. Eight of these are also reachable in the first half, so the whole run uses 72 names, and the model can never hold more devices than that. The final loop over all 600 names therefore spends most of its time confirming that names which were never entered are absent.

The fix for the draw is a modulo: 600 in the first half and 16 in the second. The alternative is to raise `many` to 1024 and keep the mask. That works too, but it leaves the trap for whoever changes the number next, whereas a modulo is right for any count. The slight bias of a modulo over a 24-bit value does not matter here. With each name toggled many times, about half of the 600 should be present at once.

The second gap is what the run does and compares. Each step deletes a known device or adds an unknown one, then checks find for that name and the size. A device that moves because of a rename never occurs among many others, and one that leaves through remove and later returns does so among many others only once, in oneThatComesAndGoesAmongManyMovesNoOther. Since the index uses open addressing, taking a device out probably shifts its neighbours, and a mistake there would show up as some other device no longer being found. Small tables with one or two devices rarely provoke that.

So I want a comparison of the whole index against a model. The model has to know the text of each device as well as its pointer, because textSize and findUnchanged depend on it. I keep the expected text in the model and do not ask the device for its textSize, so that the expectation is independent of the object under test. A value-initialised entry has a null device, which lets `model.value(name).device` stand for "not there", as the plain pointer map does today.

The comparison returns a QByteArray that is empty when everything agrees and otherwise says what differs. QCOMPARE in a void helper would only return from the helper, and the test would carry on with a broken index. Comparing the returned text with an empty one in the test stops at the right place, and the failure output names the device concerned.

Comparing all 600 names after each of 20000 steps would mean 12 million rounds of lookups, which is a lot for a unit test, particularly under a sanitizer. I therefore keep the cheap checks of the touched name and the size in every step, and do the full comparison every hundredth step. As the last step is number 19999, the full comparison also happens at the very end, so the present final check over all names is preserved and gains the texts. After that the run deletes the remaining devices one at a time and compares after each, which covers whatever the table does as it empties.

The other operations go into a run of their own, because folding them into manyComeAndGo would blur its simple toggle. A known name is deleted, removed by hand, updated or renamed, chosen by the top two bits of the random number. An unknown name is filled with a device that was removed earlier, if one is waiting, and otherwise with a new one. A reused device receives its new text while it is outside the index, and a new one after it has been entered, so both ways for a text to reach textSize are exercised. Two of the four choices take a device out and every unknown name brings one in, so about two thirds of the names should be taken. It runs with 16 names and with 600.

A rename picks a target name and does nothing when that name is taken. This is deliberate. The index allows two devices of one name, but then which of them find returns is not determined, and a map with one entry per name could not describe it. Between the rename and enter, neither the old nor the new name may find the device, which is what the header of DeviceIndex promises, so the run checks that too.

The case of two devices with one name gets a small, exact test. When the first is renamed, "A" must find the second, both before and after the first is entered as "B". Renaming the first back and entering it must leave both in the index. Another small test renames a device and calls remove without entering it in between: it must still leave, its neighbour "B" must stay, and textSize must drop to the text of "B" alone.

A few existing tests can say more at little cost. renamedDeviceIsFoundByItsNewName does not yet check that "B" finds nothing before enter, nor that the renamed device still counts in size and textSize. removedByHand checks the size after a double removal but not textSize, and subtracting a text twice is exactly the error a second removal could cause. textsOfAllDevices ends with a removed device that no longer counts, and entering it again should count the text it has by then.

uuidsOfAnyBytes has pairs of awkward names with zero bytes, non-ASCII bytes and lengths around eight, but it uses the second name of each pair only as one that must not be found. Renaming the device to it and entering it sends that name through the rename path as well. For the pair of "\351" and "?", the device must afterwards be found under the question mark and no longer under the other byte. All these expectations follow from the documented behaviour of enter, remove and find, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * findUnchanged, size and textSize after renames, updates, removals and deletions. The tests
  * require a deleted device, including one deleted through deleteLater, to leave the index by
  * itself, and textSize to follow each entered device's text as it changes. Allocation counts check
- * that removing and re-entering allocate nothing beyond the Latin-1 copy of a changed name.
+ * that removing and re-entering allocate nothing beyond the Latin-1 copy of a changed name. Two
+ * long runs of random steps compare the whole index with a model of it.
  */
 #include "deviceindex.h"
 
@@ -27,6 +28,22 @@
     // Passing the size explicitly keeps embedded zero bytes, which uuidsOfAnyBytes relies on.
     return QString::fromLatin1(text.constData(), text.size());
 }
+
+static quint32 randomAfter(quint32 random)
+{
+    // A linear congruential sequence makes the long runs repeatable. Its low bits repeat soon, so
+    // the runs use the bits from the eighth on.
+    return random * 1664525 + 1013904223;
+}
+
+// What the index should know of one device. Expected() has a null device.
+struct Expected
+{
+    ZorvDevice *device;
+    QByteArray text; // its last announcement
+};
+
+typedef QMap<QByteArray, Expected> Model; // by the name under which the device was entered
 
 class TestDeviceIndex : public QObject
 {
@@ -47,14 +64,19 @@
     void removedByItsEnd();
     void renamedDeviceIsFoundByItsNewName();
     void renamedDeviceLeavesNothingBehind();
+    void renamedDeviceIsRemovedByHand();
+    void renamedDeviceLeavesItsNamesake();
     void textsOfAllDevices();
     void devicesMayOutliveTheIndex();
     void manyComeAndGo();
+    void manyChangeWhileTheyStay_data();
+    void manyChangeWhileTheyStay();
     void oneThatComesAndGoesAmongManyMovesNoOther();
     void nameThatHasNotChangedIsNotEnteredAgain();
 
 private:
     ZorvDevice *add(const QByteArray &uuid);
+    QByteArray differenceFrom(const Model &model, int names) const;
 
     QObject m_owner;
     QScopedPointer<DeviceIndex> m_index;
@@ -66,6 +88,27 @@
     ZorvDevice *device = new ZorvDevice(latin1(uuid), announcing(uuid), interval, &m_owner);
     m_index->enter(device);
     return device;
+}
+
+// Compares the whole index with the model, whose names are numbers below names. The result says
+// what differs first, and is empty when nothing does.
+QByteArray TestDeviceIndex::differenceFrom(const Model &model, int names) const
+{
+    if (m_index->size() != model.size())
+        return "wrong size: " + QByteArray::number(m_index->size());
+    int textSize = 0;
+    for (int i = 0; i < names; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        const Expected expected = model.value(name);
+        if (m_index->find(name) != expected.device)
+            return "wrong device for the name " + name;
+        if (m_index->findUnchanged(name, expected.text) != expected.device)
+            return "wrong device for the text of " + name;
+        textSize += expected.text.size();
+    }
+    if (m_index->textSize() != textSize)
+        return "wrong textSize: " + QByteArray::number(m_index->textSize());
+    return QByteArray();
 }
 
 void TestDeviceIndex::foundByUuid()
@@ -118,6 +161,11 @@
     ZorvDevice *device = add(uuid);
     QCOMPARE(m_index->find(uuid), device);
     QVERIFY(!m_index->find(other));
+    // After a rename to the other name it is the other way round.
+    device->setObjectName(latin1(other));
+    m_index->enter(device);
+    QCOMPARE(m_index->find(other), device);
+    QVERIFY(!m_index->find(uuid));
 }
 
 // They have one hash as well.
@@ -144,6 +192,7 @@
     // Removing the same device a second time changes nothing.
     m_index->remove(first);
     QCOMPARE(m_index->size(), 1);
+    QCOMPARE(m_index->textSize(), announcing("B").size());
     QVERIFY(!m_index->find("A"));
     QCOMPARE(m_index->find("B"), second);
 }
@@ -172,6 +221,10 @@
     device->setObjectName(latin1("B"));
     QVERIFY(!m_index->find("A"));
     QVERIFY(!m_index->findUnchanged("A", announcing("A")));
+    // Until it is entered again, the new name does not find it either, but it still counts.
+    QVERIFY(!m_index->find("B"));
+    QCOMPARE(m_index->size(), 1);
+    QCOMPARE(m_index->textSize(), announcing("A").size());
     ZorvDevice *successor = add("A");
     QCOMPARE(m_index->find("A"), successor);
     m_index->enter(device);
@@ -191,6 +244,42 @@
     QVERIFY(!m_index->find("?"));
     QCOMPARE(m_index->size(), 0);
     QCOMPARE(m_index->textSize(), 0);
+}
+
+void TestDeviceIndex::renamedDeviceIsRemovedByHand()
+{
+    ZorvDevice *device = add("A");
+    ZorvDevice *other = add("B");
+    // No name finds the device when remove is called, and yet it has to leave.
+    device->setObjectName(latin1("C"));
+    m_index->remove(device);
+    QCOMPARE(m_index->size(), 1);
+    QCOMPARE(m_index->textSize(), announcing("B").size());
+    QVERIFY(!m_index->find("A"));
+    QVERIFY(!m_index->find("C"));
+    QCOMPARE(m_index->find("B"), other);
+    m_index->enter(device);
+    QCOMPARE(m_index->find("C"), device);
+    QCOMPARE(m_index->size(), 2);
+}
+
+void TestDeviceIndex::renamedDeviceLeavesItsNamesake()
+{
+    ZorvDevice *first = add("A");
+    ZorvDevice *second = add("A");
+    // The second stays findable as A before and after the first is entered as B.
+    first->setObjectName(latin1("B"));
+    QCOMPARE(m_index->find("A"), second);
+    m_index->enter(first);
+    QCOMPARE(m_index->find("A"), second);
+    QCOMPARE(m_index->find("B"), first);
+    // Back under the shared name, both are there again.
+    first->setObjectName(latin1("A"));
+    m_index->enter(first);
+    QVERIFY(!m_index->find("B"));
+    QCOMPARE(m_index->size(), 2);
+    delete second;
+    QCOMPARE(m_index->find("A"), first);
 }
 
 void TestDeviceIndex::textsOfAllDevices()
@@ -212,6 +301,9 @@
     m_index->remove(second);
     second->update(announcing("B"));
     QCOMPARE(m_index->textSize(), 0);
+    // Entered again, it counts with the text that it has by then.
+    m_index->enter(second);
+    QCOMPARE(m_index->textSize(), each);
 }
 
 void TestDeviceIndex::devicesMayOutliveTheIndex()
@@ -231,26 +323,91 @@
 void TestDeviceIndex::manyComeAndGo()
 {
     const int many = 600;
-    QMap<QByteArray, ZorvDevice *> model;
-    // A linear congruential sequence makes the run repeatable. A known name is deleted and an
-    // unknown one added, with model as the reference. The second half only toggles the names
-    // masked by 15.
+    Model model;
+    // A known name is deleted and an unknown one added, with model as the reference. The first
+    // half draws from all names, the second half only from the first sixteen.
     quint32 random = 1;
     for (int step = 0; step < 20000; ++step) {
-        random = random * 1664525 + 1013904223;
-        const QByteArray uuid = QByteArray::number(random >> 8 & (step < 10000 ? many - 1 : 15));
-        if (ZorvDevice *known = model.take(uuid)) {
+        random = randomAfter(random);
+        const QByteArray uuid = QByteArray::number((random >> 8) % (step < 10000 ? many : 16));
+        if (ZorvDevice *known = model.take(uuid).device) {
             QCOMPARE(m_index->find(uuid), known);
             delete known;
         } else {
-            model.insert(uuid, add(uuid));
+            const Expected added = { add(uuid), announcing(uuid) };
+            model.insert(uuid, added);
         }
-        QVERIFY(m_index->find(uuid) == model.value(uuid));
+        QVERIFY(m_index->find(uuid) == model.value(uuid).device);
         QCOMPARE(m_index->size(), model.size());
+        // Every name, present or not, must be in the index exactly as the model has it. The last
+        // step is one of those that check this.
+        if (step % 100 == 99)
+            QCOMPARE(differenceFrom(model, many), QByteArray());
     }
-    // Every name, present or not, must end up in the index exactly as the model has it.
-    for (int i = 0; i < many; ++i)
-        QVERIFY(m_index->find(QByteArray::number(i)) == model.value(QByteArray::number(i)));
+    // The same holds while the index empties.
+    while (!model.isEmpty()) {
+        const QByteArray uuid = model.constBegin().key();
+        delete model.take(uuid).device;
+        QCOMPARE(differenceFrom(model, many), QByteArray());
+    }
+}
+
+void TestDeviceIndex::manyChangeWhileTheyStay_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::newRow("few") << 16;
+    QTest::newRow("many") << 600;
+}
+
+// Renames, updates and removals by hand, among many other devices.
+void TestDeviceIndex::manyChangeWhileTheyStay()
+{
+    QFETCH(int, names);
+    Model model;
+    QList<ZorvDevice *> outside; // removed by hand, to be entered again under another name
+    quint32 random = 1;
+    for (int step = 0; step < 10000; ++step) {
+        random = randomAfter(random);
+        const QByteArray name = QByteArray::number((random >> 8) % names);
+        const QByteArray text = announcing(name) + QByteArray(int(random >> 12 & 63), ' ');
+        if (!model.contains(name)) {
+            // A new device gets the text inside the index, one from outside before it is entered.
+            Expected entered = { nullptr, text };
+            if (outside.isEmpty()) {
+                entered.device = add(name);
+            } else {
+                entered.device = outside.takeFirst();
+                entered.device->setObjectName(latin1(name));
+            }
+            entered.device->update(text);
+            m_index->enter(entered.device);
+            model.insert(name, entered);
+        } else if (random >> 30 == 0) {
+            delete model.take(name).device;
+        } else if (random >> 30 == 1) {
+            outside.append(model.take(name).device);
+            m_index->remove(outside.last());
+        } else if (random >> 30 == 2) {
+            model[name].device->update(text);
+            model[name].text = text;
+        } else {
+            // Only to a free name: of two devices with one name, find may return either.
+            const QByteArray newName = QByteArray::number((random >> 18) % names);
+            if (!model.contains(newName)) {
+                const Expected renamed = model.take(name);
+                renamed.device->setObjectName(latin1(newName));
+                QVERIFY(!m_index->find(name));
+                QVERIFY(!m_index->find(newName));
+                m_index->enter(renamed.device);
+                QCOMPARE(m_index->find(newName), renamed.device);
+                model.insert(newName, renamed);
+            }
+        }
+        QVERIFY(m_index->find(name) == model.value(name).device);
+        QCOMPARE(m_index->size(), model.size());
+        if (step % 50 == 49)
+            QCOMPARE(differenceFrom(model, names), QByteArray());
+    }
 }
 
 // A table that grew too early would shrink at once.
